The property dialog confuses what the user has typed with what it displayed earlier. When one field is committed, all the editors are rewritten from the object, so text still waiting in another editor is silently lost, even when OK is what commits the fields. Conversely, if the object changes while the dialog is open, leaving or confirming an untouched field writes its outdated text back over the newer value. Waiting input should survive another field's commit, and an untouched field should not be committed but should take the object's current text when left. A refused field still gets its old text and the focus back.

The dialog treats the editor text as the only evidence of what the user wants. In `commitField` the test is `text == field.Text()`: if the editor and the object agree, there is nothing to do, and if they differ, the text goes to `field.Commit`. A difference can arise in two ways, though. Either the user typed something, or the object moved on after the dialog wrote its text. The present condition cannot tell these apart.

The same confusion shows in `refresh`. It goes through all the fields and writes `fields[i].Text()` into each editor with the signals blocked. After a commit this is right for the editor that was just handled and for editors that only display a value. It is wrong for an editor that holds text nobody has committed yet, because that text disappears without a signal or a message.

Two line editors make the loss concrete. Suppose the first shows "10" and now holds "12", while the second shows "20" and now holds "25", and then OK commits the fields in order. Today the first field commits "12", and `refresh` puts "20" back into the second editor. When the second field's turn comes, "20" equals the field's text, so `commitField` returns true and "25" is gone. With the new lines the second editor still holds "25" after the first commit, and its own turn passes "25" to `Commit`.

This does not need a contrived sequence. A `QLineEdit` is committed on `editingFinished`, which normally depends on Enter or a loss of focus, whereas a check box commits on `toggled`. On a platform where clicking a check box does not move the focus, such as macOS, a line can hold half-finished input while the box commits. The rewrite then wipes the line under the user's cursor.

The opposite case is an untouched editor that shows "100" while the object gets "150" from elsewhere. The element's menu offers "Properties to front", so the dialog is probably modeless and this can happen. Today leaving that field compares "100" with "150", finds a difference and commits "100", which undoes the other change. With the new lines the editor has no input, so nothing is committed and the editor is rewritten to "150".

Both faults have one cure: each editor has to remember the text that the dialog last put into it. If its present text differs from that, it is pending; otherwise it is merely displaying. `refresh` then skips pending editors, and `commitField` commits only from a pending one. When the input already equals the object's text, there is still no commit, but the editor is recorded as displaying again, so a later refresh can update it.

I considered having OK collect all the texts before the first commit. That would rescue the two-field example, but a check box toggled in the middle of typing would still wipe the line, and stale text would still be written back. `QLineEdit::isModified` is closer, but check boxes have no such flag, and `setText` clears it, so text set from code would not count as input. Comparing with the remembered text works for both kinds of editor and for text set by either route.

The remembered text could live in a vector beside `Editors`, but that changes the class declaration for something that belongs to a single widget. A dynamic property on the editor keeps it with the widget and leaves the interface alone. I record what the editor holds after it has been written, not the string it was given, so that any adjustment made by the widget cannot be mistaken for typing. The header's remark that `refresh` shows every field's text becomes slightly too broad, but its signature and the callers are unaffected.

The starting state needs care. Before the property is set, reading it gives an empty string, while a new unchecked box reports "0". Such a box would look pending from the start, and the first `refresh` would never fill it. The constructor therefore records each new editor's text as displayed right after naming it, and the closing `refresh` then fills it as before.

Refusal needs care as well. The refused editor is pending by definition, so `refresh` would now skip it and leave the bad text in place. I record its text as displayed straight after `field.Commit` returns, whatever the answer, so that `refresh` rewrites it. The old text returns after a refusal, and the existing `setFocus` call still follows. Signals that arrive while `Committing` is set are ignored as they are now, but input in those editors stays pending instead of being overwritten. If a commit changes a second field as a side effect while that field has waiting input, the user's input stays and is judged on its own commit.

Tests should set two line editors to new valid texts, call `accept`, and check that the object has both values. Another should leave text in a line, toggle a check box, and check that the line keeps its text. For the stale case, a test should change the object behind the dialog, emit `editingFinished` on the untouched editor, and expect the object's newer value in both places. A last one should have a text refused and expect the old text back in that editor, with input waiting elsewhere still intact.

@@ -1,10 +1,13 @@
 /*
  * Builds one editor per field of the element's hPropertyForm. Editors is kept in the form's field
- * order, so a single index names both the field and its editor. A field is committed as soon as
- * its editor is edited; refresh then rewrites every editor from the object with its signals
- * blocked, so the rewrite does not commit again. OK commits every field once more before
- * committing the session, and Cancel cancels the session. Each commit first waits for the renderer
- * to be idle.
+ * order, so a single index names both the field and its editor. Each editor remembers the text
+ * that the dialog last wrote into it, and it is pending while its present text differs from that.
+ * A pending field is committed as soon as its editor is edited; refresh then rewrites the editors
+ * that are not pending from the object with their signals blocked, so the rewrite does not commit
+ * again, and input that waits in another editor is kept. A field that is not pending is not
+ * committed, so an outdated text does not overwrite a newer value of the object. OK commits the
+ * fields still pending before committing the session, and Cancel cancels the session. Each commit
+ * first waits for the renderer to be idle.
  */
 #include "CPropertyDialog.h"
 
@@ -17,6 +20,38 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which an editor keeps the text that the dialog last wrote into it.
+constexpr char ShownText[] = "ShownText";
+
+// A flag is compared and committed as "1" or "0", the same text that its field gives.
+QString textOf(const QWidget& editor) {
+    if (auto* box = qobject_cast<const QCheckBox*>(&editor)) return box->isChecked() ? "1" : "0";
+    return static_cast<const QLineEdit&>(editor).text();
+}
+
+// Whether the editor holds input that has not been committed or refused yet.
+bool isPending(const QWidget& editor) {
+    return textOf(editor) != editor.property(ShownText).toString();
+}
+
+// Takes the editor's present text as shown, so that it no longer counts as input.
+void markShown(QWidget& editor) {
+    editor.setProperty(ShownText, textOf(editor));
+}
+
+// Writes the text into the editor with its signals blocked.
+void showText(QWidget& editor, const std::string& text) {
+    QSignalBlocker quiet(&editor);
+    if (auto* box = qobject_cast<QCheckBox*>(&editor))
+        box->setChecked(text == "1");
+    else
+        static_cast<QLineEdit&>(editor).setText(QString::fromStdString(text));
+    markShown(editor);
+}
+} // namespace
 
 CPropertyDialog::CPropertyDialog(iElement& element, long frame, QWidget* parent)
     : QDialog(parent), Session(element), Form(element, frame) {
@@ -41,6 +76,8 @@
         }
         // The object name is the full label, colon included, and it is what FindField matches.
         Editors.back()->setObjectName(label);
+        // A new editor holds no input, so the first refresh fills it.
+        markShown(*Editors.back());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropertyDialog::accept);
@@ -58,20 +95,26 @@
 }
 
 QString CPropertyDialog::editorText(size_t index) const {
-    // A flag is compared and committed as "1" or "0", the same text that refresh reads back.
-    if (auto* box = qobject_cast<QCheckBox*>(Editors[index])) return box->isChecked() ? "1" : "0";
-    return static_cast<QLineEdit*>(Editors[index])->text();
+    return textOf(*Editors[index]);
 }
 
 bool CPropertyDialog::commitField(size_t index) {
     const hPropertyField& field = Form.GetFields()[index];
     const std::string text = editorText(index).toStdString();
-    // Any editor signal that arrives while a commit is under way is ignored. An unchanged text
-    // counts as accepted without a commit.
-    if (Committing || text == field.Text()) return true;
+    // Any editor signal that arrives while a commit is under way is ignored.
+    if (Committing) return true;
+    // Without input, or with input that the object has already, there is nothing to commit. That
+    // counts as accepted, and the editor takes the object's present text.
+    const std::string present = field.Text();
+    if (!isPending(*Editors[index]) || text == present) {
+        showText(*Editors[index], present);
+        return true;
+    }
     Committing = true;
     CViewRenderer::Get().WaitIdle();
     const bool accepted = field.Commit(text);
+    // Accepted or refused, the input is dealt with, so refresh rewrites this editor as well.
+    markShown(*Editors[index]);
     refresh();
     Committing = false;
     // refresh has already put the old text back; after a refusal, the focus returns to the refused
@@ -83,12 +126,8 @@
 void CPropertyDialog::refresh() {
     const std::vector<hPropertyField>& fields = Form.GetFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QString text = QString::fromStdString(fields[i].Text());
-        QSignalBlocker quiet(Editors[i]);
-        if (auto* box = qobject_cast<QCheckBox*>(Editors[i]))
-            box->setChecked(text == "1");
-        else
-            static_cast<QLineEdit*>(Editors[i])->setText(text);
+        // Input that waits in an editor stays there until its own field is committed.
+        if (!isPending(*Editors[i])) showText(*Editors[i], fields[i].Text());
     }
 }
 
